wall_bench prints only the best run and the median total for each count. The other runs' fill times, paint times and data() calls are lost, and so is the order in which the runs were made. That makes it hard to see a slow first run or to compare two builds with a script. Add a `--csv FILE` option that also writes the figures of every run, in the order they were made, in a form other programs can read. If the file cannot be written, say so and exit with status 1. The printed table must stay as it is.

The benchmark measures more than it reports. For each film count, main collects a `Result` per run in `floors` and `walls`, then replaces both vectors with their `Sorted` versions. The heading announces the best of the runs with the median total in brackets, so the table is a summary. Once the process ends, nothing remains of the other runs.

The lost part is useful. If the first wall run is slow because something is still cold, sorting moves that run to the back and the table gives no hint of it. If the number of `data()` calls differs between runs, only the best run's count is printed. Comparing two builds also means reading figures out of aligned columns, which is awkward for a script.

Take five wall runs at 10000 films whose totals are 210.0, 160.0, 150.5, 158.0 and 155.0 ms, in that order. Today the table shows 150.5 as the total and 158.0 as the median, and the 210.0 of the first run is gone. With `--csv runs.csv` the file holds five wall rows. If the third run filled in 120.0 ms, made 46 `data()` calls and had 40 visible cells, its row reads `10000,wall,3,120.000,30.500,150.500,46,40`. The run with 210.0 keeps its place as run 1.

I considered printing every run to standard output instead. That would change the table for everyone who reads it now, and a script would still have to separate rows from headings. A separate file, written only on request, leaves the printed text alone and gives the script a plain format with a header row.

The rows have to be written inside the run loop, because the order is lost as soon as `Sorted` is applied. Right after each `push_back`, `floors.back()` or `walls.back()` is exactly the run just made, and `run + 1` gives a number that counts from 1. Writing at this point also keeps the finished rows on disk if someone interrupts a long benchmark. The write happens after `RunFloor` or `RunWall` has returned, so it falls outside that run's own timing.

For the `view` column I use `floor` and `wall`, the same words that `--only` accepts. The printed label `bare QListView` contains a space and is meant for people, whereas the short words are easy to filter on. They contain no comma or quote, and the other fields are numbers, so no field needs quoting. With `--only wall` the file simply has no floor rows. The zero row that the table prints for a skipped side does not appear, because rows come only from runs that were really made.

`firstPaintMs` counts from the start of the fill, as its comment in `Result` says. The row therefore carries three times: the fill, the difference between first paint and fill, and the first paint itself. They correspond to the table's fill, paint and total columns, so a reader can match the file to the table without learning a second set of definitions. I keep three decimals, because a bare list can paint quickly and one decimal would hide small differences.

Number formatting needs some care. `std::fprintf` follows the process locale, and QApplication probably adopts the user's locale on this platform. Under a locale with a decimal comma, 120.5 would then be split into two fields. `QByteArray::number` always writes a point, so I build the row from it and join the fields with commas. That also means the file from one machine can be compared with the file from another.

The file should be opened before the first run. A mistyped folder then fails at once, rather than after five runs of 100000 films. Opening replaces the previous content and writes the header row, and a failure of either step prints `wall_bench: cannot write` with the path and returns 1. A disk can also fill up later, so the writer remembers a failed row, writes no further rows, and main reports the same message after the tables and returns 1. The measurements are still printed in that case, since they are valid and may have taken a while to collect.

A small class holding a `QFile` and a failure flag suits this better than a free function that takes all rows at the end. It gives main one object to open, feed and question, and when no file was asked for its `Add` returns immediately, so the run loop needs no extra condition for that case. Each row is flushed, which is cheap next to a run and means a write error is noticed at the row that caused it.

The option is parsed like its neighbours: it takes the next argument, a later repeat overrides an earlier one, and `--csv` given last without a file name is ignored. An empty name counts as no file. The comment above the options and the one at the top of the file both describe how the program is called, so both should mention the new option. `Result`, the sorting and the judging of the targets need no change.

A check of this should run with `--films 100 --runs 2 --csv` and a temporary file, and expect the header followed by four rows in the order floor 1, wall 1, floor 2, wall 2. Each row should have eight fields, and the total should equal fill plus paint to within rounding. With `--only floor` added, two rows should remain. A path in a folder that does not exist should give exit status 1 before any table text appears, and a run without `--csv` should create no file.

@@ -1,11 +1,15 @@
 // The poster wall under load, offscreen: 10,000 and 100,000 films set into the wall, the time
 // until its first paint and the data() calls before it, beside the floor of a bare uniform
 // QListView with the same count and grid. With --screenshot FILE it grabs a small wall of
-// generated posters instead.
+// generated posters instead. With --csv FILE it also writes the figures of every run, in the order
+// the runs were made, as comma-separated rows.
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -128,6 +132,49 @@
     double firstPaintMs = 0;  // from the start of the fill to the end of the first paint
     quint64 dataCalls = 0;
     int visible = 0;
+};
+
+// The --csv file: a header row, then one row per run in the order the runs were made. The table
+// keeps only the best run and the median total, so this is where the other runs can be read.
+class RunReport {
+  public:
+    // Replaces what `path` held with the header row; false when that cannot be written.
+    bool Open(const QString& path) {
+        file_.setFileName(path);
+        failed_ = !file_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                  !Write("films,view,run,fill_ms,paint_ms,total_ms,data_calls,visible\n");
+        return !failed_;
+    }
+
+    // Adds the row of one run, with `run` counted from 1. Without an open file, or after a row
+    // that could not be written, it does nothing.
+    void Add(int films, const QByteArray& view, int run, const Result& result) {
+        if (!file_.isOpen() || failed_) return;
+        // QByteArray::number always writes a decimal point. printf follows the locale, whose
+        // decimal comma would split a field in two.
+        const QByteArrayList fields = {
+            QByteArray::number(films),
+            view,
+            QByteArray::number(run),
+            QByteArray::number(result.fillMs, 'f', 3),
+            QByteArray::number(result.firstPaintMs - result.fillMs, 'f', 3),
+            QByteArray::number(result.firstPaintMs, 'f', 3),
+            QByteArray::number(result.dataCalls),
+            QByteArray::number(result.visible)};
+        failed_ = !Write(fields.join(',') + '\n');
+    }
+
+    // Whether the header or a row could not be written.
+    bool Failed() const { return failed_; }
+
+  private:
+    // Flushes each line, so an interrupted benchmark keeps the rows of its finished runs.
+    bool Write(const QByteArray& line) {
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+    bool failed_ = false;
 };
 
 // Builds the bare list in a wrapping, static icon grid. With uniform item sizes, QListView sizes
@@ -417,9 +464,11 @@
         thumbnails.push_back(file.toStdString());
     }
 
-    // --films N runs one count; --only wall|floor runs one side (for profiling).
+    // --films N runs one count; --only wall|floor runs one side (for profiling); --csv FILE also
+    // writes every run to FILE.
     std::vector<int> counts = {10000, 100000};
     QString only;
+    QString csv;
     int runs = 5;
     // Each option takes the next argument, so an option given last is ignored, and a later repeat
     // overrides an earlier one. A non-number reads as 0: `--runs` is then raised to 1, while
@@ -428,6 +477,14 @@
         if (args[i] == QStringLiteral("--films")) counts = {args[i + 1].toInt()};
         if (args[i] == QStringLiteral("--only")) only = args[i + 1];
         if (args[i] == QStringLiteral("--runs")) runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QStringLiteral("--csv")) csv = args[i + 1];
+    }
+
+    // Opened before the first run, so a wrong path fails at once and not after the measuring.
+    RunReport report;
+    if (!csv.isEmpty() && !report.Open(csv)) {
+        std::fprintf(stderr, "wall_bench: cannot write %s\n", qPrintable(csv));
+        return 1;
     }
 
     std::printf(
@@ -444,8 +501,15 @@
         // The floor and the wall alternate within each run, so a passing disturbance tends to hit
         // both sides alike.
         for (int run = 0; run < runs; ++run) {
-            if (only != QStringLiteral("wall")) floors.push_back(RunFloor(films));
-            if (only != QStringLiteral("floor")) walls.push_back(RunWall(films, thumbnails));
+            // Each run is reported here, before the sorting below loses the order.
+            if (only != QStringLiteral("wall")) {
+                floors.push_back(RunFloor(films));
+                report.Add(films, "floor", run + 1, floors.back());
+            }
+            if (only != QStringLiteral("floor")) {
+                walls.push_back(RunWall(films, thumbnails));
+                report.Add(films, "wall", run + 1, walls.back());
+            }
         }
         floors = Sorted(floors);
         walls = Sorted(walls);
@@ -480,5 +544,10 @@
             wall.dataCalls <= static_cast<quint64>(2 * wall.visible) ? "met" : "NOT met",
             static_cast<unsigned long long>(wall.dataCalls), 2 * wall.visible);
     }
+    // The tables above are still good when a row could not be written, but the file is not.
+    if (report.Failed()) {
+        std::fprintf(stderr, "wall_bench: cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
